A pinned server certificate can only be matched against one SHA-256 fingerprint. When that certificate is replaced, each client is refused until its setting changes, and a client changed too early is refused as well. The fingerprint setting should accept several fingerprints, separated by commas or semicolons, and trust the server if its certificate matches any of them. A refusal should keep its present sentence, then give the fingerprint the server presented, and point out configured values that are not SHA-256 fingerprints, or that none is configured. Single fingerprints that match today must keep matching.

checkPinnedCertificate takes the SHA-256 digest of the peer certificate, turns it into lowercase hex and compares it with normalised(trust.fingerprint). normalised strips colons and spaces and lowercases the rest, so the whole setting is treated as one fingerprint. The comparison is a single equality, and a client can therefore accept exactly one certificate at a time.

That is awkward when the server's certificate is renewed. The old fingerprint stops matching once the server presents the new certificate, and the new one does not match before that moment. Every client has to change together with the server, or it is refused in between. If a client can hold both values for a while, the new one can be distributed first, the server switched later, and the old value removed at leisure.

I keep TlsTrust as it is, because its fingerprint member is a QString that the callers fill and that no other file needs to change for. The list therefore has to live inside that string. A space cannot be the separator, since normalised already removes spaces inside a fingerprint and someone may have configured one written that way. Commas and semicolons are free: normalised leaves them in place, and the hex digest never contains either, so a setting with one of them cannot match today. Giving them a meaning changes no configuration that works now.

Take a setting made of two fingerprints of 64 digits joined by a comma, where the server presents the second one. Today normalised returns 129 characters, the digest has 64, and the connection is refused. With the setting split first, the list holds two values of 64 characters, the second equals the digest, and the function returns true. A single fingerprint with colons in upper case still becomes a list of one value, normalised by the same function as before, so its result is the same.

Splitting brings up empty entries, for example after a trailing comma or between two separators. I leave them out of the list, because they say nothing about any certificate. The important case is a setting that contains only separators or spaces: trust.fingerprint is not empty, so the early return does not apply, and the list comes out empty. An empty list contains no digest, so the check still refuses the connection, as it does today. I must not treat an empty list as if no pin were configured, and the early return keeps testing the raw string for that reason.

The refusal text also needs more detail once there can be several values. Today it says only that the certificate does not match the configured fingerprint, which gives the operator nothing to compare. I keep that sentence unchanged at the start, so anyone who recognises it still finds it, and append the fingerprint the server presented, in upper case with colons. The operator can then compare it with the one read on the server itself before changing the setting.

A second cause of refusal is a configured value that could never match, such as a SHA-1 fingerprint of 40 hex digits or a value cut short when it was copied. Today a 40-digit value produces the same sentence as a genuine mismatch. With the new text, the same input also yields a sentence that quotes the value and says that a SHA-256 fingerprint has 64 hexadecimal digits. I check both the length and the characters, so a stray letter outside a to f is reported too. When the list is empty, the text says that the setting contains no fingerprint.

I considered rejecting malformed values in prepareTls, before the connection. That would move the failure to an earlier step and would also refuse a client whose other value is correct. During a renewal, a typing error in the future fingerprint should not stop a client that still matches the current one. So a malformed value is mentioned only when nothing matches, and prepareTls keeps its behaviour. Only its comment changes, since it speaks of a single fingerprint. skipVerify still turns the check off before the setting is split.

The callers print or pass on the text that comes back through why, so the longer message probably needs nothing from them, although it is worth checking that the place where the desktop shows it has room for a fingerprint of 95 characters. The way the setting is read also has to be checked: an INI reader may give an unquoted comma or semicolon a meaning of its own, in which case the value needs quotes in the configuration file. Accepting both separators leaves some choice there.

A test should pin down that the server's fingerprint is accepted as the first and as the last of two values, with either separator, and with a trailing comma. It should also confirm that two wrong values are refused, that a lone comma is refused, and that a refusal begins with the existing sentence and contains the presented fingerprint. One more case should use a 40-digit value: it must be named in the refusal when it stands alone, and it must do no harm next to a correct value.

@@ -1,6 +1,6 @@
 /*
- * Sets up and checks TLS on a client socket under one of three trust modes: no verification, a
- * pinned SHA-256 certificate fingerprint, or normal chain and host-name checks with extra CA
+ * Sets up and checks TLS on a client socket under one of three trust modes: no verification, one or
+ * more pinned SHA-256 certificate fingerprints, or normal chain and host-name checks with extra CA
  * certificates optionally read from a PEM file. prepareTls runs before the encrypted connect and
  * checkPinnedCertificate after the handshake. mismatchMessage probes the server to report when TLS
  * is on at only one end.
@@ -13,6 +13,8 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStringList>
+#include <algorithm>
 
 namespace wire {
 
@@ -25,12 +27,51 @@
     hex.remove(QLatin1Char(':')).remove(QLatin1Char(' '));
     return hex.toLower().toLatin1();
 }
+
+// The fingerprints a setting holds, normalised: one, or several separated by commas or semicolons,
+// so that a client can trust the old and the new certificate while the server's is replaced. Empty
+// entries, as after a trailing comma, are left out.
+QList<QByteArray> pinnedFingerprints(const QString &setting)
+{
+    QString list = setting;
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList entries = list.split(QLatin1Char(','));
+    QList<QByteArray> pins;
+    for (const QString &entry : entries) {
+        const QByteArray pin = normalised(entry);
+        if (!pin.isEmpty()) pins.append(pin);
+    }
+    return pins;
+}
+
+// Whether a normalised fingerprint can be a SHA-256 one at all (a SHA-1 one or a cut copy cannot).
+bool isSha256Hex(const QByteArray &pin)
+{
+    if (pin.size() != 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha256)) return false;
+    return std::all_of(pin.cbegin(), pin.cend(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// What follows the refusal of a certificate: the fingerprint it has, to be compared with the one
+// read on the server, and the configured values that could match no certificate.
+QString pinMismatchDetail(const QByteArray &digest, const QList<QByteArray> &pins)
+{
+    QString detail = QStringLiteral(" O servidor apresentou a impressão digital %1.")
+                         .arg(QString::fromLatin1(digest.toHex(':').toUpper()));
+    if (pins.isEmpty()) detail += QStringLiteral(" A configuração não contém nenhuma impressão digital.");
+    for (const QByteArray &pin : pins) {
+        if (isSha256Hex(pin)) continue;
+        detail += QStringLiteral(" O valor \"%1\" não é uma impressão digital SHA-256, que tem 64 dígitos hexadecimais.")
+                      .arg(QString::fromLatin1(pin));
+    }
+    return detail;
+}
 }  // namespace
 
 bool prepareTls(QSslSocket *sock, const QString &host, const TlsTrust &trust, QString *why)
 {
     if (trust.skipVerify || !trust.fingerprint.isEmpty()) {
-        // A pinned certificate is checked by its fingerprint once the handshake is done.
+        // The certificate is matched against the pinned fingerprints once the handshake is done.
         sock->setPeerVerifyMode(QSslSocket::VerifyNone);
         return true;
     }
@@ -56,9 +97,12 @@
 {
     // skipVerify turns the pin check off even when a fingerprint is set.
     if (trust.skipVerify || trust.fingerprint.isEmpty()) return true;
-    const QByteArray got = sock->peerCertificate().digest(QCryptographicHash::Sha256).toHex();
-    if (got == normalised(trust.fingerprint)) return true;
-    *why = QStringLiteral("O certificado do servidor de aplicação não confere com a impressão digital configurada.");
+    const QByteArray digest = sock->peerCertificate().digest(QCryptographicHash::Sha256);
+    // A setting of separators alone gives no fingerprint, and then no certificate matches.
+    const QList<QByteArray> pins = pinnedFingerprints(trust.fingerprint);
+    if (pins.contains(digest.toHex())) return true;
+    *why = QStringLiteral("O certificado do servidor de aplicação não confere com a impressão digital configurada.") +
+           pinMismatchDetail(digest, pins);
     return false;
 }
 
